The two stop tests wait for a client's request to get under way with no time limit. If that request fails to connect, or is over before the test notices it, the run hangs without a message. Such a test should fail within seconds and say why.

Both stop tests start a client on another thread and then spin on `http->inFlight() == 0`, sleeping 2 ms between polls. The only way out of that loop is to observe a non-zero count. If the client cannot connect, the count stays 0. If the request is answered and finished between two polls, the count is back at 0 before the test reads it. In either case the loop never ends, so a regression in the transport shows up as a stuck test binary rather than a failed check.

I want one bounded wait in the `HttpLayer` fixture that both tests share. It keeps the 2 ms poll and adds a steady-clock deadline, 5 seconds by default, and it returns whether a request was seen. Repeating a deadline in each test would also work, but the two copies could drift apart. A fixed sleep before `stop` would be worse, because it makes the passing run slower and still proves nothing about the request having arrived.

The callers should use `EXPECT_TRUE` and not `ASSERT_TRUE`. An assertion would leave the test before `http->stop` runs, while `pending` is probably a `std::async` future whose destructor waits for the client. If a "/never" request arrived just after the deadline, that destructor could block, since only the server's stop answers such a request. By carrying on, the test stops the server, which ends the client's wait, and the later check on the status still reports what the client got.

Take a "/never" client that fails to connect. Today `inFlight()` reads 0 on every poll and the test never reaches `stop`. With the limit, the wait returns false after about 5 seconds, the expectation fails with its message, `stop` runs with its 100 ms grace, and the comparison with 503 fails as well, showing status 0. On a healthy run the count becomes 1, the wait returns true at the next poll, and the test proceeds as it does now. The two existing tests cover that passing path; the timeout path can be checked by hand by pointing the client at a port where nothing listens.

@@ -90,6 +90,16 @@
         ASSERT_TRUE(http->start());
         base = "http://127.0.0.1:" + std::to_string(http->port());
     }
+    // True once the server has a request under way, false when none is seen within `limit`: the
+    // client could not connect, say, or its request was over between two polls.
+    bool waitForRequest(std::chrono::milliseconds limit = std::chrono::seconds(5)) const {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (http->inFlight() == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return true;
+    }
     ScriptedHandler handler;
     std::unique_ptr<server::http::HttpServer> http;
     std::string base;
@@ -121,7 +131,7 @@
         Client client(base);
         return client.get("slow");
     });
-    while (http->inFlight() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    EXPECT_TRUE(waitForRequest()) << "the request for /slow was never seen under way";
     // Polling inFlight() first makes sure the request has been taken in; a stop that came earlier
     // would turn it away like the late client below.
     http->stop(std::chrono::seconds(5));
@@ -138,7 +148,9 @@
         Client client(base);
         return client.get("never");
     });
-    while (http->inFlight() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    // Not an ASSERT: leaving here would skip the stop, and only the stop ends the wait of a client
+    // whose request arrives late.
+    EXPECT_TRUE(waitForRequest()) << "the request for /never was never seen under way";
     // The whole 100 ms pass, since nothing will call the kept reply; then the server answers in
     // the handler's place.
     http->stop(std::chrono::milliseconds(100));
